The CAM16 response compression in the theme colour code is written out twice: once for the white point, when the viewing conditions are built, and once for every colour. J is measured against the white's result, so both must follow the same curve, yet they could drift apart unnoticed. The split of an ARGB value into linear light is also repeated, and the viewing conditions are returned as ten bare values in field order, where a swap would still compile. Make these parts single, separately readable and safe to maintain, with every resulting colour value unchanged.

The need here is about maintenance, because I see no wrong colour coming out of these functions today. Cam16::of and makeStandardConditions each carry a private version of the same response curve, and the model only makes sense while those two versions agree. I want the curve to exist once and the long setup function to be easier to check, without moving any result.

The curve raises a scaled response to the power 0.42, calls that factor, and returns 400 times factor over factor plus 27.13. In makeStandardConditions it is applied to fl * rgbD[i] * rgbW[i] / 100.0 to obtain rgbA, which feeds aw. In Cam16::of it is applied to the discounted cone response of the colour. Further down, J is computed from the ratio ac / vc.aw, so white lands at J 100 only if both went through the same curve. Someone who adjusts 27.13 in one place would shift every lightness, and nothing in the compiler would object.

The two versions also differ in how they treat sign. The one in Cam16::of takes the magnitude first and restores the sign with copysign, and its comment explains that pow gives NaN for a negative base with a fractional exponent. The one for the white point has no such handling. That is harmless, since the D65 white gives three positive cone responses under this matrix, but it makes the two versions look less alike than they are meant to be.

My answer is one helper, compressed, which takes the already scaled response and handles the sign itself. With a scaled response of 1, factor is 1 and the result is 400 / 28.13, about 14.22, in both present versions and in the helper. With a scaled response of -1, the present code in Cam16::of gives about -14.22 and so does the helper, whereas the expression used for the white would give NaN if it ever received such a value.

I considered a larger helper that also takes fl, the discount factor and the cone response, so that the scaling would be shared too. The two callers multiply in different orders, though: the white computes fl * rgbD[i] first, while a colour computes rgbD[i] * cone[i] first. Merging them could move the last bits of aw, and with it every J. Passing in the scaled value lets each caller keep its own order of multiplication.

There is one small reordering to justify. Today std::abs is applied to discounted before the multiplication by vc.fl and the division by 100; afterwards it is applied to the finished product. Multiplication and division round symmetrically for positive and negative values, and vc.fl is positive, so both the magnitude and the sign come out the same. A zero response gives a factor of zero and therefore a zero result, as it does now.

For the same rounding reason I leave aw as its own sum. The comment beside J says that p2 weighs the cones as aw does, and it is tempting to share that weighting as well. Two sums that agree on paper can still round differently when they are written in different forms, so unifying them would be a change of results rather than a pure restructuring. The comment remains true as it stands.

The rest of makeStandardConditions mixes several independent formulas in one scope. The surround determines f and c and nothing else, the degree of adaptation needs only f and adaptingLuminance, and fl needs only adaptingLuminance together with three intermediates, k, k4 and k4F. Giving each of them a function with its own inputs shows those dependencies and keeps the intermediates out of the outer scope. For the surround of 2 used here, f is 1 and c is 0.69 both before and after, because the same two expressions are evaluated.

I return f and c from a small struct rather than from two separate functions, because c is chosen by a comparison on f. Splitting them would mean either computing f twice or passing it along by hand. A structured binding in makeStandardConditions keeps the names f and c, so the lines that use them afterwards read as they did.

The return statement is the other fragile spot. It lists ten values by position, nine of them double, and nbb appears twice because it also serves as ncb. Swapping c and f there would compile silently and change the lightness exponent as well as the chroma factor. The file already relies on std::numbers, which is C++20, so designated initializers are available. They tie each value to its field, and the compiler rejects names that are out of declaration order. The comment about filling by position then becomes false, so only its remark about nbb and f should remain.

On the colour side, lstarOf and Cam16::of both spell out the three linearized calls on qRed, qGreen and qBlue. One function returning the Vec3 of linear light covers both uses. I keep the XYZ matrix product at the two call sites, because lstarOf needs only the Y component while Cam16::of continues to cone responses, and a helper that returned XYZ would save little more.

The hue weighting also deserves its own function, since huePrime exists only to compute eHue. For a hue of 10, huePrime is 370 and the weighting is about 0.808 under the present lines, and the helper evaluates the same expression. Adding 360 hardly matters to a cosine mathematically, but dropping it could change rounding, so I keep the threshold of 20.14 as it is. The p1, t and alpha steps stay in Cam16::of, because moving them out would require a function with many double parameters in a row, which is the very hazard I am removing from the return statement.

Callers should notice nothing. The tone solver in hct.cpp reads standardViewingConditions and uses lstarOf when it reports a colour's tone, and both keep their signatures and their values. All the new helpers live in the unnamed namespace, so the header does not change. The helper for linear light calls linearized, which the header declares, so it can stand ahead of that function's definition.

A test should pin down the outcome rather than the helpers. White should give J 100 within a small tolerance, which ties the two uses of the curve together, and black should give chroma 0 and J 0. A saturated blue or red would be a good extra case for hue and chroma, compared with values taken from the present code. Checking that nbb equals ncb and that nc is 1 and c is 0.69 in standardViewingConditions would guard the named fields. The introductory comment should also say that the white point shares the compression, since that is the property the next maintainer must preserve.

@@ -2,7 +2,8 @@
  * Converts sRGB colours to CAM16 hue, chroma and lightness, and converts between sRGB channels,
  * linear light, luminance and L*. Cam16::of runs the whole chain: channels to linear light, to
  * XYZ, to cone responses, which are discounted for the white point, compressed and combined into
- * two opponent axes. The constants that depend only on the viewing conditions are computed on
+ * two opponent axes. The white point goes through the same compression as any colour, as J is
+ * measured against it. The constants that depend only on the viewing conditions are computed on
  * first use and shared after that. Linear light, XYZ and Y run from 0 to 100, so factors of 100
  * appear wherever a formula wants 0 to 1.
  */
@@ -33,34 +34,90 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The three channels as linear light. Alpha plays no part.
+Vec3 linearFromArgb(QRgb argb) { return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))}; }
+
+struct SurroundFactors {
+  double f;
+  double c;
+};
+
+// A surround of 2 gives f = 1, which picks the upper range below and makes c 0.69.
+SurroundFactors surroundFactors(double surround) {
+  const double f = 0.8 + surround / 10.0;
+  const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+  return {f, c};
+}
+
+// How far the cone responses move towards the white point: 0 is not at all, 1 is all the way.
+double degreeOfAdaptation(double f, double adaptingLuminance) {
+  return std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
+}
+
+// The factor fl, by which responses are scaled before they are compressed.
+double luminanceLevelFactor(double adaptingLuminance) {
+  const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+  const double k4 = k * k * k * k;
+  const double k4F = 1.0 - k4;
+  return k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+}
+
+// The response curve, for the white point and for colours alike. `response` is already scaled by
+// fl / 100. The power is taken of the magnitude and the sign put back afterwards, since pow gives
+// NaN for a negative base with a fractional exponent.
+double compressed(double response) {
+  const double factor = std::pow(std::abs(response), 0.42);
+  return std::copysign(400.0 * factor / (factor + 27.13), response);
+}
+
 ViewingConditions makeStandardConditions() {
   const double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
   const double backgroundLstar = 50.0;
   const double surround = 2.0;
   const Vec3 rgbW = kCam16FromXyz * kWhitePointD65;
-  // A surround of 2 gives f = 1, which picks the upper range below and makes c 0.69.
-  const double f = 0.8 + surround / 10.0;
-  const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
-  const double d = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
+  const auto [f, c] = surroundFactors(surround);
+  const double d = degreeOfAdaptation(f, adaptingLuminance);
   // Full adaptation (d = 1) would scale the white's cone responses to 100 each; d is about 0.85
   // here, so they move only most of the way.
   const Vec3 rgbD = {d * (100.0 / rgbW[0]) + 1.0 - d, d * (100.0 / rgbW[1]) + 1.0 - d, d * (100.0 / rgbW[2]) + 1.0 - d};
-  const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
-  const double k4 = k * k * k * k;
-  const double k4F = 1.0 - k4;
-  const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+  const double fl = luminanceLevelFactor(adaptingLuminance);
   const double n = yFromLstar(backgroundLstar) / kWhitePointD65[1];
   const double z = 1.48 + std::sqrt(n);
   const double nbb = 0.725 / std::pow(n, 0.2);
   Vec3 rgbA{};
   for (int i = 0; i < 3; ++i) {
-    const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-    rgbA[i] = 400.0 * factor / (factor + 27.13);
+    rgbA[i] = compressed(fl * rgbD[i] * rgbW[i] / 100.0);
   }
   const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-  // Filled by position in the field order of ViewingConditions: nbb also serves as ncb, and f as
-  // nc.
-  return {n, aw, nbb, nbb, c, f, rgbD, fl, std::pow(fl, 0.25), z};
+  // nbb also serves as ncb, and f as nc.
+  return {
+      .n = n,
+      .aw = aw,
+      .nbb = nbb,
+      .ncb = nbb,
+      .c = c,
+      .nc = f,
+      .rgbD = rgbD,
+      .fl = fl,
+      .flRoot = std::pow(fl, 0.25),
+      .z = z,
+  };
+}
+
+// Cone responses discounted for the white point, then compressed.
+Vec3 adaptedCones(const Vec3& cone, const ViewingConditions& vc) {
+  Vec3 adapted{};
+  for (int i = 0; i < 3; ++i) {
+    const double discounted = vc.rgbD[i] * cone[i];
+    adapted[i] = compressed(vc.fl * discounted / 100.0);
+  }
+  return adapted;
+}
+
+// The weight that chroma gets from the hue, in degrees. It stays between 0.7 and 1.2.
+double hueEccentricity(double hue) {
+  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
+  return 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
 }
 
 }  // namespace
@@ -107,8 +164,7 @@
 double yFromLstar(double lstar) { return 100.0 * labInverseF((lstar + 16.0) / 116.0); }
 
 double lstarOf(QRgb argb) {
-  const Vec3 linear = {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
-  return lstarFromY((kXyzFromLinearSrgb * linear)[1]);
+  return lstarFromY((kXyzFromLinearSrgb * linearFromArgb(argb))[1]);
 }
 
 QRgb argbFromLstar(double lstar) {
@@ -129,16 +185,8 @@
 
 Cam16 Cam16::of(QRgb argb) {
   const ViewingConditions& vc = standardViewingConditions();
-  const Vec3 linear = {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
-  const Vec3 cone = kCam16FromXyz * (kXyzFromLinearSrgb * linear);
-  Vec3 adapted{};
-  for (int i = 0; i < 3; ++i) {
-    const double discounted = vc.rgbD[i] * cone[i];
-    // The power is taken of the magnitude and the sign put back afterwards, since pow gives NaN
-    // for a negative base with a fractional exponent.
-    const double factor = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-    adapted[i] = std::copysign(400.0 * factor / (factor + 27.13), discounted);
-  }
+  const Vec3 cone = kCam16FromXyz * (kXyzFromLinearSrgb * linearFromArgb(argb));
+  const Vec3 adapted = adaptedCones(cone, vc);
   const auto [rA, gA, bA] = adapted;
   const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
   const double b = (rA + gA - 2.0 * bA) / 9.0;
@@ -148,8 +196,7 @@
   const double ac = p2 * vc.nbb;
   // p2 weighs the cones as aw does, so white has ac equal to aw and gets J 100.
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
+  const double eHue = hueEccentricity(hue);
   const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
   // The 0.305 keeps the divisor above zero for black, where u is 0; black thus ends with chroma 0
   // and J 0.
